The simulator's block transfers record which data blocks the controller generates itself in two separate pieces of code: one builds the bytes, the other decides whether a block has contents. A block added to one and forgotten in the other would be built correctly yet count as empty until something is uploaded into it. Make both follow one definition, with the same bytes and the same answers for every block number as today.

The set of generated blocks is written down twice. `Contents` has a switch with cases 1, 5, 6 and 8, each building its bytes, and a default that returns `Block(block).upload`. `HasContents` repeats the same four numbers as a chain of comparisons before it looks at `uploadsCompleted`. Nothing ties the two together, so they agree only because someone typed the same numbers in both. If a case 7 were added to the switch alone, `Contents` would produce its bytes, but `HasContents(7)` would stay false until an upload completed. According to the comment in `HasContents`, begin-download refuses a block in that state, and the cause would not be obvious from the new case.

I want one table, `kGenerated`, whose rows pair a block number with the function that makes its bytes, and a small lookup, `FindGenerated`, that both members use. A shared predicate holding the four numbers would not be enough, because the switch would still need its own cases and the two could still drift apart. Having `HasContents` call `Contents` and test for empty bytes would be wrong as well: a data log of length 0 is still a generated block, and the log or a report would be built only to answer yes or no. With the table, each row holds a block number together with its maker, and the check never runs that maker.

The makers need the controller for the parameters, the advanced setup and the dead-zone report, but block 1 needs the log length, which belongs to the feature. I therefore pass the feature to each maker too, and the first row reads `LogLength()`. Looking the feature up through the controller would also work for a registered one, but passing `*this` guarantees that the length comes from the very object whose `Contents` was called, as it does now with `logLength_`. The makers capture nothing, so plain function pointers suffice and the table can be `constexpr`.

For block 6, the switch returns `ToBytes(AdvancedSetup(sim))` today and `HasContents` is true; the row for 6 makes the same call, and finding that row makes `HasContents` true. For block 3 with no upload, the switch falls to the default and returns the empty `upload`, while `HasContents` is false because `uploadsCompleted` is 0. Afterwards `FindGenerated(3)` is null, so both members take the same fallback and give the same results. In these two members `Block` is still called only for numbers outside the table, so a generated block gains no map entry from either member.

Callers of `BlockContents` see no difference, and the existing tests already compare blocks 1 and 6 through it. A useful test would pin that blocks 1, 5, 6 and 8 can be downloaded without any upload, that an untouched block such as 3 is refused, and that block 1 follows a changed log length, including a length of 0. The comment in `HasContents` speaks of four generated blocks; I drop the count so that it stays true when a row is added.

@@ -85,6 +85,28 @@
 
 std::string DeadZoneReport(CSimController& s) { return s.Feature<CDeadZoneFeature>().Report(); }
 
+// The blocks the controller makes itself, each with the function that builds its bytes. Contents
+// and HasContents both follow these rows.
+struct GeneratedBlock {
+    std::uint8_t number;
+    Bytes (*make)(CSimController& sim, const CBlockFeature& feature);
+};
+constexpr GeneratedBlock kGenerated[] = {
+    {1, [](CSimController&, const CBlockFeature& f) { return DataLog(f.LogLength()); }},
+    {5, [](CSimController& s, const CBlockFeature&) { return ToBytes(s.Params().ToText()); }},
+    {6, [](CSimController& s, const CBlockFeature&) { return ToBytes(AdvancedSetup(s)); }},
+    {8, [](CSimController& s, const CBlockFeature&) { return ToBytes(DeadZoneReport(s)); }},
+};
+
+// Returns the row of a generated block, or null for a block that only uploads fill.
+const GeneratedBlock* FindGenerated(std::uint8_t block)
+{
+    for (const auto& g : kGenerated)
+        if (g.number == block)
+            return &g;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<const CSimOption*> CBlockFeature::Options() { return {&kLogLength, &kBeginStatus, &kStallChunk}; }
@@ -101,18 +123,9 @@
 // begin-upload, complete or not. A block never touched yields empty bytes through a new map entry.
 Bytes CBlockFeature::Contents(CSimController& sim, std::uint8_t block)
 {
-    switch (block) {
-    case 1:
-        return DataLog(logLength_);
-    case 5:
-        return ToBytes(sim.Params().ToText());
-    case 6:
-        return ToBytes(AdvancedSetup(sim));
-    case 8:
-        return ToBytes(DeadZoneReport(sim));
-    default:
-        return Block(block).upload;
-    }
+    if (const GeneratedBlock* generated = FindGenerated(block))
+        return generated->make(sim, *this);
+    return Block(block).upload;
 }
 
 // Gives callers that hold only the controller a way in: it finds the registered CBlockFeature and
@@ -124,9 +137,9 @@
 
 bool CBlockFeature::HasContents(std::uint8_t block)
 {
-    // A block outside the four generated ones has contents only after at least one upload into it
+    // A block outside the generated ones has contents only after at least one upload into it
     // has completed, so begin-download refuses it before then.
-    return block == 1 || block == 5 || block == 6 || block == 8 || Block(block).uploadsCompleted > 0;
+    return FindGenerated(block) != nullptr || Block(block).uploadsCompleted > 0;
 }
 
 void CBlockFeature::FinishUpload(CSimController& sim, std::uint8_t block, BlockState& state)
